The indicator's own-cost figure in the benchmark should include reading its values every 50 ms of sound, as the main window does. At the benchmark's block size, fewer readings are taken than that, so the cost compared with the 2 % goal is understated. Make the readings match the stated interval over the whole test sound. The reported cost may rise slightly. The file's description should mention the readings.

PullAll adds each pull's byte count to sinceReading, and once that reaches BenchRate * 4 / 20 it calls GetValues and sets sinceReading back to 0. With BenchRate at 44100 the threshold is 8820 bytes, which is 50 ms of 16-bit stereo. The loop pulls TMP3Out::BlockSize bytes at a time, however, and that is 16384, about 93 ms of sound. A single full pull therefore always passes the threshold, exactly one reading follows it, and the 7564 bytes beyond the threshold are forgotten. The comment promises a reading every 50 ms, but the loop really takes one per block.

The numbers for the 60 s test sound show the size of the gap. It is 10584000 bytes, which makes 645 full blocks and a last one of 16320 bytes. The present loop takes 646 readings, whereas a 50 ms interval calls for 1200. If I subtract the interval instead of resetting to 0, and repeat while a whole interval remains, the first pull gives one reading and leaves 7564 bytes. The second pull brings the total to 23948, which gives two readings and leaves 6308. The last block ends the run with nothing left over, at exactly 1200 readings.

Pulling in smaller blocks would also bring the readings closer to 50 ms, but it would change what is being measured. The recording chain pulls 16384 bytes at a time, and the indicator's cost per pull has to be taken at that size. Carrying the remainder without the inner loop is not enough either, because the bytes owed would pile up from block to block and the readings would still stop at one per pull. When two readings follow one pull, the second finds sums that the first has just reset. That is what a timer sees when it fires twice between two pulls, so I keep it rather than skip it.

The pass over the source alone has no indicator and takes no readings. I let it skip the counting altogether, so the baseline remains a plain pull. The threshold moves into a named constant beside Rounds, where its derivation from the sample rate and the 4-byte frame can be explained. The description at the top of the file says that (c) is only the pulling, although readings are already part of that timing, so it has to mention them. The recording chain in (a) is read through the tick given to RunToEnd, which goes by waiting time rather than by bytes, and it needs no change.

The indicator's own cost and its share of the encoder's CPU time may come out slightly higher, since about twice as many readings are charged to it. I expect the difference to be small, because a reading probably only scales and clears 32 sums, but I have not measured it. A check should pin down the number of readings: 1200 for the whole test sound, one or two after each pull, and none when Indicator is null.

@@ -4,8 +4,9 @@
 //   (a) the recording chain: source -> TSoundIndicator -> TMP3Out, on the output's worker, with
 //       this thread reading the indicator's values every 50 ms as the main window does;
 //   (b) the encoder called directly over 16384-byte blocks, writing a file too: the reference;
-//   (c) the indicator's own cost: pulling the PCM through the indicator in 16384-byte blocks,
-//       less pulling it from the source alone.
+//   (c) the indicator's own cost: pulling the PCM through the indicator in 16384-byte blocks and
+//       reading its values once for every 50 ms of sound, less pulling the PCM from the source
+//       alone.
 // It prints the throughput ratio (a)/(b) (goal: at least 0.97) and (c) as a share of (b) (goal:
 // at most 2 %). Each figure is the best of several rounds, taken in turn, to keep other load out.
 #include <algorithm>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int Rounds = 7;
+
+// The bytes of the test sound (frames of 4 bytes: 16-bit stereo) that pass between two readings
+// of the indicator's values, at the main window's 20 readings a second.
+constexpr int32_t ReadingsPerSecond = 20;
+constexpr int32_t ReadingBytes = BenchRate * 4 / ReadingsPerSecond;
 
 // A source handing out a PCM buffer in blocks, as a capture would.
 class TPcmSource final : public TACSInput {
@@ -50,18 +56,22 @@
   const std::vector<uint8_t>& FPcm;
 };
 
-// Pulls a whole run from Input in blocks, reading the indicator's values every 50 ms of sound as
-// the main window's timer might.
+// Pulls a whole run from Input in blocks. With an Indicator, also reads its values once for every
+// 50 ms of sound, as the main window's timer might. A block holds more than one such interval, so
+// one or two readings follow each pull; the second finds the sums just reset, as a timer firing
+// twice between two pulls does.
 void PullAll(TACSInput& Input, TSoundIndicator* Indicator) {
   std::vector<uint8_t> block(TMP3Out::BlockSize);
   std::array<double, 32> values{};
   Input.Init();
-  int32_t sinceReading = 0;
+  int32_t sinceReading = 0;  // bytes pulled since the last reading fell due
   while (const int32_t n = Input.GetData(block.data(), TMP3Out::BlockSize)) {
+    if (Indicator == nullptr) continue;
     sinceReading += n;
-    if (Indicator != nullptr && sinceReading >= BenchRate * 4 / 20) {
+    // Take every reading that has fallen due and carry the rest over to the next pull.
+    while (sinceReading >= ReadingBytes) {
       Indicator->GetValues(values);
-      sinceReading = 0;
+      sinceReading -= ReadingBytes;
     }
   }
   Input.Flush();
